Simplify how the animation tests get at what a listener has heard. Today the event test passes uninitialised pointers into the animator helper to be filled in, and then ignores the animators it returns. Its second-loop check also covers one animator and only counts entries. The test should work from the animators themselves and confirm both loops' events, in order, for both of them.

MakeAnimator does two jobs. It returns the Animator it builds, and through an optional Listener** parameter it also hands back the Listener it puts on the same object. That second channel costs a default argument, a local variable and a null test inside the helper. The event test pays as well: it declares la and lb uninitialised, passes their addresses and discards both returned animators. The out-parameter isn't needed, because the listener and the animator sit on the same GameObject, so the animator is enough to reach it.

I make MakeAnimator take only a name, and give the fixture a small reader, HeardBy, which goes from an animator to its object, finds the Listener there and returns its heard vector. I considered returning a pair or a small struct, but then a test that only wants the animator would have to unpack it. Giving HeardBy the animator keeps one handle per object in the test. Returning a const reference avoids a copy and stops a test from altering the record by accident. The Listener lookup is dereferenced without a check, which is sound for any animator made by MakeAnimator, since the helper always adds one. An animator built by hand without a Listener must not be passed to it, and the comment says so.

The same test has a weaker spot at its end. Its comment says that each listener goes from 2 entries to 4, yet the check reads only la, and only its size. Suppose B heard PlayStart:Idle and Heard:idle-half in the first loop and then nothing more. Its listener would still hold 2 entries after the second loop, and the present lines would pass, because lb is last read after the first ten frames. With the new lines, B's record is compared with four expected entries, so that fault fails the test. Likewise, if A's second loop delivered Heard:idle-half before PlayStart:Idle, la would still have size 4 and pass today, while the full comparison rejects it.

The stronger expectation follows from how clips work. Both animators run the same controller and advance by the same steps, and a clip's events are kept in time order and fire as its time passes them. The second loop therefore appends the 0.05 s event and then the idle-half one, as the first loop does. Comparing the whole list also covers the old size check, since equal vectors have equal lengths, so no coverage is lost.

The event is still added after both animators exist, because that ordering is what shows that an event added late reaches animators already set up. The frame counts and the expectation after the first loop keep their values. Calls that pass only a name to MakeAnimator compile as before, and the Listener is still added before the Animator. What the test should pin down is the complete record of both animators after one loop and again after two.

@@ -65,13 +65,17 @@
     // The listener sits on the same object as the animator because clip events are sent to that
     // object. Every animator made here shares the fixture's one controller, and so its clips,
     // which the event test depends on.
-    Animator* MakeAnimator(const std::string& name, Listener** listener = nullptr) {
+    Animator* MakeAnimator(const std::string& name) {
         auto* go = GameObject::Create(name);
-        auto* l = go->AddComponent<Listener>();
-        if (listener) *listener = l;
+        go->AddComponent<Listener>();
         auto* a = go->AddComponent<Animator>();
         a->SetController(controller);
         return a;
+    }
+    // What the listener beside this animator has recorded so far, oldest first. Only for animators
+    // from MakeAnimator, which always have a listener on their object.
+    static const std::vector<std::string>& HeardBy(const Animator& animator) {
+        return animator.gameObject().GetComponent<Listener>()->heard;
     }
     // Members are destroyed in reverse order, so the fixture drops its controller reference before
     // the engine goes away.
@@ -112,20 +116,22 @@
 }
 
 TEST_F(AnimationTest, EventsAddedToAClipReachEveryAnimatorUsingItOncePerLoop) {
-    Listener *la, *lb;
-    MakeAnimator("A", &la);
-    MakeAnimator("B", &lb);
+    Animator* a = MakeAnimator("A");
+    Animator* b = MakeAnimator("B");
     // The event is added after both animators exist and through the controller's clip, so it must
     // reach animators that are already set up. At 0.05 s it falls inside the first 0.1 s step,
     // which shows that events between two frame times are not skipped.
     controller->animationClips[0]->AddEvent({0.05f, "PlayStart", "Idle"});
     engine->RunFrames(10);  // one second: one loop of Idle
     std::vector<std::string> want{"PlayStart:Idle", "Heard:idle-half"};
-    EXPECT_EQ(la->heard, want);
-    EXPECT_EQ(lb->heard, want);
-    // The second loop fires the same two events again, so each listener goes from 2 entries to 4.
+    EXPECT_EQ(HeardBy(*a), want);
+    EXPECT_EQ(HeardBy(*b), want);
+    // The second loop fires the same two events again in the same order, so each listener goes
+    // from 2 entries to 4.
     engine->RunFrames(10);
-    EXPECT_EQ(la->heard.size(), 4u);
+    std::vector<std::string> wantTwice{"PlayStart:Idle", "Heard:idle-half", "PlayStart:Idle", "Heard:idle-half"};
+    EXPECT_EQ(HeardBy(*a), wantTwice);
+    EXPECT_EQ(HeardBy(*b), wantTwice);
 }
 
 TEST_F(AnimationTest, ControllerSourceErrorsAreRefusedWithTheirReason) {
